Materials can carry a specular strength apart from the specular colour, but the import ignores it, so weak highlights come out as bright as strong ones. Imported specular colours should reflect that strength. Materials that give no strength must look as they do today.

importColors reads the specular colour with readColor and takes it as final. The import library keeps a second number beside that colour, AI_MATKEY_SHININESS_STRENGTH, which is meant to scale it, and nothing at this place asks for it. A material with specular 0.5 in each channel and a strength of 0.25 therefore ends up with 0.5, the same as a material at full strength. With the strength applied, each channel becomes 0.125.

I apply the factor directly after the specular colour is read, so whatever uses that colour later gets the scaled value. Folding the strength into the shininess would be wrong: shininess sets how tight the highlight is, not how bright, and gltf_material.cpp derives a roughness from it. Only red, green and blue may be scaled. The alpha of the specular colour carries 1 minus the metalness according to the description of importMaterial, so a small helper that stops before alpha is safer than multiplying the whole colour.

readFloat already covers most odd inputs. A missing key or a value that is not finite gives the fallback, and with a fallback of 1 the channels keep their values. A negative strength would give negative colours, so I treat it as 0, which removes the highlight. Strengths above 1 are allowed to brighten: 0.5 with a strength of 2 gives 1. I set no upper cap, because readColor's result is not capped here either. The product of two finite floats can still overflow, and in that case finiteOr keeps the channel as it was given.

A test should build materials with a specular colour and compare the resulting chunk for a strength of 0.25, for no strength, for a negative strength and for NaN. It should also check that the specular alpha is the same with and without a strength. A material with a strength but no specular colour keeps its black default, since scaling black changes nothing.

@@ -53,6 +53,14 @@
     return finiteOr(value, fallback);
 }
 
+/// Multiplies red, green and blue by `strength`. Alpha is left alone, because it can hold something
+/// other than a colour.
+void scaleColor(::osg::Color4f& color, float strength) {
+    // A product too large for a float leaves the channel as it was.
+    for (unsigned i = 0; i < 3; ++i)
+        color[i] = finiteOr(color[i] * strength, color[i]);
+}
+
 enum class alpha_mode { opaque, mask, blend, by_content };
 
 alpha_mode alphaModeOf(const property_reader& reader) {
@@ -74,6 +82,10 @@
         readColor(reader, AI_MATKEY_COLOR_DIFFUSE, diffuse);
     readColor(reader, AI_MATKEY_COLOR_AMBIENT, ambient);
     readColor(reader, AI_MATKEY_COLOR_SPECULAR, specular);
+    // Some formats keep the strength of the highlight apart from its colour. A missing strength
+    // counts as 1, which changes nothing, and a negative one as 0, which removes the highlight.
+    const float strength = readFloat(reader, AI_MATKEY_SHININESS_STRENGTH, 1.f);
+    scaleColor(specular, std::max(strength, 0.f));
     readColor(reader, AI_MATKEY_COLOR_EMISSIVE, emission);
     emission[3] = 1.f; // no record yet
     // Opaque forces alpha to 1, by_content multiplies it by the opacity, and mask and blend keep
